Drawing a particle system does avoidable work every frame. RenderUnit builds a temporary list of the enabled emitters on each call. Emitters that do not use the run's effect each pay for a technique search and a Begin/End, even when neighbouring emitters use the same effect. Emitters that have an effect but no live particles still go through every pass without drawing anything. Please cut this overhead, because this code runs for each drawn system in each frame. The picture, the emitter order, the technique choice and the handling of emitters without an effect must stay as they are.

RenderUnit is the per-frame draw entry of a particle system, so its fixed costs are paid again for each visible fire, wake or smoke trail. I see three such costs that contribute nothing to the image: a heap-allocated list, repeated Begin/End pairs on the same effect, and effect passes run for emitters that have no quads to draw.

The list comes first. RenderUnit declares an empty std::vector named active, fills it through CollectActiveEmitters and then loops over it once. Any system with an enabled emitter therefore allocates at least once per call, and more often as the vector grows. The loop needs nothing from the list that m_vEmitters does not already hold. I walk m_vEmitters directly and skip null and disabled entries, which gives the same emitters in the same order. CollectActiveEmitters stays, because the particle tests call it.

The second cost is in the branch for effect != runEffect. It calls RenderWithOwnEffect for each emitter separately. That function asks the run effect for its current technique, searches the slots from KEL_H_TECH_HIGHT to KEL_H_TECH_SHADOW, calls SetTechnique and Begin, draws, and calls End. Begin is called with flags 0, so it saves the render states that the passes change, and End restores them. Two neighbouring emitters with the same effect do all of this twice and get the same technique both times.

I keep such an effect open for as long as the following emitters use it. RenderUnit remembers it in ownEffect, with its pass count in ownPasses, and calls End when an emitter needs something else or when the loop finishes. This is not a new way of drawing: emitters that share the run's effect are already drawn one after another inside the single Begin made by the caller. Each emitter still goes through DrawEmitterPasses, so it gets its own BeginPass, its own Render call and its own texture.

The third cost is in DrawEmitterPasses. For each pass it calls BeginPass, the emitter's Render, SetTexture when there is a texture, CommitChanges and EndPass, but it issues DrawIndexedPrimitive only if m_dwLiveCount is above 0. An emitter waiting for its first birth, or one whose birth is switched off and whose particles have died, pays for the full sequence and puts nothing on screen. I return before the first pass in that case. The live count does not change while drawing, because births and releases happen in the emitter's Update, so the inner condition only has to check m_bFilled.

RenderUnit also needs this check before it touches ownEffect. If only DrawEmitterPasses made it, an empty emitter with effect Z between two emitters with effect Y would close Y, begin and end Z for nothing, and force a second Begin of Y. With the check first, the empty emitter is passed over and Y stays open. RenderWithOwnEffect makes the same check before its Begin, so a direct call with an empty emitter costs nothing either.

I do not extend the skip to emitters without an effect. They draw themselves through Render with bSetTexture true, and whether an empty one has something to do there is the emitter's own decision. The skip therefore requires a loaded effect, which is what hasEffect expresses. An effect resource whose m_pEffect is null still counts as no effect, as it does in the present condition.

Take four enabled emitters: the first has effect X and 20 live particles, and the other three have effect Y with 30, 0 and 50 live particles. The run effect is X, because the first emitter with a loaded effect decides it. Today RenderUnit fills a vector with four pointers, and Y gets three technique searches and three Begin/End pairs. If each technique has one pass, there are four BeginPass calls and three draws, of 40, 60 and 100 triangles. Under the new lines there is no vector, Y is begun and ended once, and there are three BeginPass calls. The three draws are the same, in the same order.

Now put an emitter without an effect between two Y emitters that both have live particles. Fixed-function drawing must not happen while Y is open, since today End has already restored the states by then. The new loop ends ownEffect before that emitter's Render, and Y is begun again for the emitter after it, so the count stays at two Begin/End pairs. The same closing step applies when an emitter with the run's effect follows one with Y.

Sorting the emitters by effect would save more Begin calls, but particles are usually blended, so the order in which emitters are drawn shows in the picture. Grouping only neighbours keeps the order of m_vEmitters. A reusable vector kept as a member would also avoid the allocation, but it would need a change to the class declaration for a list that the loop does not need at all.

The technique search moves into a file-local function, BeginOwnEffect, so that RenderUnit and RenderWithOwnEffect choose in the same way. It keeps the rules as they are: the slot of the run's current technique, then KEL_H_TECH_LOW when there is no match, and nothing drawn when that handle is missing too. RenderWithOwnEffect remains because it is a public static function of the class, and a single emitter passed to it still gets its own Begin and End.

A failing Begin needs care. Today each emitter tries on its own, and a failure affects only that emitter. In the new loop ownEffect is set only after BeginOwnEffect returns true, so after a failure it stays null and the next emitter tries again. End is also never called on an effect whose Begin failed. If BeginPass fails for one emitter, that pass is still skipped for that emitter alone.

One side effect is worth stating. Render of an emitter with an effect sets device states and streams, and an empty emitter no longer does that. Emitters that are drawn set their own, so I expect nothing to depend on the leftovers, but it should be checked that no later pass relies on a blend state left behind by a particle emitter. The choice of the run's effect does not change: an empty emitter can still decide it, because GetRenderEffect is also what the render system asks before it calls Begin.

A test should draw a system whose neighbouring emitters share an effect other than the run's and compare the picture with the same emitters drawn one at a time through RenderWithOwnEffect. A second case should place an empty emitter and then an effectless one between them, to pin down that the open effect survives the first and is closed for the second. Counting Begin and End on the effect would cover the saving itself, and the two counts must be equal after each RenderUnit call.

@@ -4,7 +4,8 @@
  * matrix only while m_bChanged is set, then passes each one the clock and the step. Start and Stop
  * switch every emitter, and Start also wakes the manager. For drawing, GetRenderEffect names the
  * effect the render system begins. RenderUnit draws each enabled emitter through that run, through
- * its own effect with a matching technique, or with no effect.
+ * its own effect with a matching technique, or with no effect. Neighbouring emitters with the same
+ * own effect share one Begin and End; an emitter with an effect but no live particles is skipped.
  */
 #include "engine3/world/particles/CDX9KelParticlesSystem.h"
 
@@ -15,6 +16,30 @@
 #include "engine3/core/scene/CDX9KelSceneObject.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// Begins an effect other than the run's with the matching technique and writes its pass count.
+// False when nothing can be drawn with it; the caller must call End only after true.
+bool BeginOwnEffect(CDX9KelGraphicResourceEffect* effect, CDX9KelGraphicResourceEffect* runEffect, UINT& passes)
+{
+    ID3DXEffect* fx = effect->m_pEffect;
+    // The technique the render system chose for the run, found among the
+    // run effect's technique slots, names the slot to take here too.
+    D3DXHANDLE technique = nullptr;
+    const D3DXHANDLE current = runEffect && runEffect->m_pEffect ? runEffect->m_pEffect->GetCurrentTechnique() : nullptr;
+    // The slots from KEL_H_TECH_HIGHT to KEL_H_TECH_SHADOW are searched for the run's current
+    // technique, and the same slot of this effect is taken.
+    for (int slot = KEL_H_TECH_HIGHT; current && slot <= KEL_H_TECH_SHADOW && !technique; ++slot)
+        if (runEffect->m_hHandles[slot] == current) technique = effect->m_hHandles[slot];
+    // With no match, or no run effect, the low technique is used; when that is missing too,
+    // nothing is drawn.
+    if (!technique) technique = effect->m_hHandles[KEL_H_TECH_LOW];
+    passes = 0;
+    return technique && SUCCEEDED(fx->SetTechnique(technique)) && SUCCEEDED(fx->Begin(&passes, 0));
+}
+
+} // namespace
 
 CDX9KelParticlesSystem::CDX9KelParticlesSystem() : CDX9KelBaseResource(0)
 {
@@ -202,30 +227,52 @@
 {
     if (!pDevice) return;
     CDX9KelGraphicResourceEffect* runEffect = GetRenderEffect();
-    std::vector<CDX9KelBasePSEmitter*> active;
-    CollectActiveEmitters(active);
-    for (CDX9KelBasePSEmitter* e : active) {
+    // The effect begun here beside the run's, with its pass count; null while none is open.
+    CDX9KelGraphicResourceEffect* ownEffect = nullptr;
+    UINT ownPasses = 0;
+    // Walked in place: this runs for every drawn system in every frame, so no list is built.
+    for (CDX9KelBasePSEmitter* e : m_vEmitters) {
+        if (!e || !e->m_bEnabled) continue;
         CDX9KelGraphicResourceEffect* effect = e->m_Params.pEffect;
-        if (!effect || !effect->m_pEffect) {
+        const bool hasEffect = effect && effect->m_pEffect;
+        // No live particles, no quads: skipped before the open effect is touched, so that an
+        // empty emitter does not split the emitters around it.
+        if (hasEffect && e->m_dwLiveCount == 0) continue;
+        // The open effect is ended before anything else draws, which restores its render states.
+        if (ownEffect && effect != ownEffect) {
+            ownEffect->m_pEffect->End();
+            ownEffect = nullptr;
+        }
+        if (!hasEffect) {
             // Without an effect the emitter draws itself through the fixed-function path.
             e->Render(pDevice, fTimeStep, true, 0);
             continue;
         }
+        if (effect == runEffect) {
+            // This emitter shares the run's effect, so it is drawn inside the caller's Begin with
+            // the caller's pass count.
+            DrawEmitterPasses(pDevice, fTimeStep, e, passes);
+            continue;
+        }
         // An emitter with another effect than the one the pass began is drawn
-        // through its own, with the technique of the same slot.
-        if (effect != runEffect) {
-            RenderWithOwnEffect(pDevice, fTimeStep, e, runEffect);
-            continue;
-        }
-        // This emitter shares the run's effect, so it is drawn inside the caller's Begin with the
-        // caller's pass count.
-        DrawEmitterPasses(pDevice, fTimeStep, e, passes);
-    }
+        // through its own, with the technique of the same slot. The effect
+        // stays open for the emitters after it that use it too.
+        if (!ownEffect) {
+            // After a failed Begin nothing is open, and the next emitter tries again.
+            if (!BeginOwnEffect(effect, runEffect, ownPasses)) continue;
+            ownEffect = effect;
+        }
+        DrawEmitterPasses(pDevice, fTimeStep, e, ownPasses);
+    }
+    if (ownEffect) ownEffect->m_pEffect->End();
 }
 
 void CDX9KelParticlesSystem::DrawEmitterPasses(IDirect3DDevice9* pDevice, float fTimeStep, CDX9KelBasePSEmitter* e,
                                                UINT passes)
 {
+    // Without live particles no pass would draw anything. Births and releases happen in the
+    // emitter's Update, so the count holds for every pass below.
+    if (e->m_dwLiveCount == 0) return;
     ID3DXEffect* fx = e->m_Params.pEffect->m_pEffect;
     IDirect3DBaseTexture9* texture = e->m_Params.pTexture ? e->m_Params.pTexture->m_pTexture : nullptr;
     for (UINT p = 0; p < passes; ++p) {
@@ -236,7 +283,7 @@
         // The texture is set after BeginPass, so CommitChanges is needed for the draw to see it.
         fx->CommitChanges();
         // Two triangles per live particle: 50 live particles draw 100 triangles.
-        if (e->m_bFilled && e->m_dwLiveCount > 0)
+        if (e->m_bFilled)
             pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, e->m_dwVertexCount, 0, e->m_dwLiveCount * 2);
         fx->EndPass();
     }
@@ -247,20 +294,10 @@
 {
     CDX9KelGraphicResourceEffect* effect = e->m_Params.pEffect;
     ID3DXEffect* fx = effect->m_pEffect;
-    // The technique the render system chose for the run, found among the
-    // run effect's technique slots, names the slot to take here too.
-    D3DXHANDLE technique = nullptr;
-    const D3DXHANDLE current = runEffect && runEffect->m_pEffect ? runEffect->m_pEffect->GetCurrentTechnique() : nullptr;
-    // The slots from KEL_H_TECH_HIGHT to KEL_H_TECH_SHADOW are searched for the run's current
-    // technique, and the same slot of this effect is taken.
-    for (int slot = KEL_H_TECH_HIGHT; current && slot <= KEL_H_TECH_SHADOW && !technique; ++slot)
-        if (runEffect->m_hHandles[slot] == current) technique = effect->m_hHandles[slot];
-    // With no match, or no run effect, the low technique is used; when that is missing too,
-    // nothing is drawn.
-    if (!technique) technique = effect->m_hHandles[KEL_H_TECH_LOW];
     UINT passes = 0;
-    // End below is reached only after a successful Begin.
-    if (!technique || FAILED(fx->SetTechnique(technique)) || FAILED(fx->Begin(&passes, 0))) return;
+    // An emitter without live particles draws nothing, so its effect is not begun. End below is
+    // reached only after a successful Begin.
+    if (e->m_dwLiveCount == 0 || !BeginOwnEffect(effect, runEffect, passes)) return;
     DrawEmitterPasses(pDevice, fTimeStep, e, passes);
     fx->End();
 }
